The put and take sides of the async message ring each work out the same ring bookkeeping by hand. Both derive the distance between the read and write positions with their own sign correction, both split a copy at the ring's end, and both wrap their position in a separate statement after the copy. The lock is also released by hand on every way out once it is taken. Please state each of these rules in one place, so that the two sides cannot drift apart. Message contents, return values, the full-ring limit and error texts must stay as they are.

The ring is described by two positions, readPos and writePos, and both sides need to know how far apart they are. AsyncQueuePut computes free space as readPos minus writePos and adds kAsyncRingBytes when the result is zero or negative. AsyncQueueTake computes the available bytes as writePos minus readPos and adds kAsyncRingBytes only when the result is negative. The two corrections differ by one comparison operator, and that difference carries the whole meaning of equal positions: 384 bytes free on one side, 0 bytes available on the other.

Both versions are correct today, so this is not a bug fix. The weakness is that one fact is written twice in mirrored forms. A maintainer who reads `<= 0` in one function and `< 0` in the other has to work out that both are intended, and somebody who makes them match would break one side. I want one function, RingUsed, to answer how many bytes are in the ring, and free space to be whatever is left of kAsyncRingBytes.

RingUsed can be a single expression: writePos plus kAsyncRingBytes minus readPos, modulo kAsyncRingBytes. Both positions are always below 384, because each advance is taken modulo kAsyncRingBytes. The sum before the modulo is therefore at least 1, and the unsigned arithmetic never goes below zero. Equal positions give 384 modulo 384, which is 0, so the empty ring needs no branch.

Take readPos 372 and writePos 8 as an example. The present put code gets 372 minus 8, which is 364 bytes free, and the present take code gets 8 minus 372, which is -364 and becomes 20 after the correction. With RingUsed, 8 plus 384 minus 372 is 20, and 384 minus 20 is again 364. For an empty ring with both positions at 380, the present put code gets 0 and corrects it to 384, while RingUsed returns 0 and leaves the same 384 free.

The full-ring check has to keep its exact limit. With readPos 12 and writePos 4, the present code finds 8 bytes free, subtracts the 4 reserved bytes and refuses a 12-byte message because 4 is less than 12. Under the new calculation the ring holds 376 bytes, 8 are free, and the same comparison refuses the message. I keep free as an int32_t and leave the comparison and its comment about the last 4 bytes alone, since that reserve is what makes equal positions unambiguous.

The second repetition is in the copies. RingCopyIn and RingCopyOut both compute the part that fits before the ring's end, and each caller then advances the position itself with the same modulo. Copying and advancing always belong together, yet nothing ties them: a copy without the matching advance would compile without complaint. I fold the split and the wrap into RingAdvance, which moves a position on and returns the number of bytes that lie before the end. RingWrite and RingRead replace the two copy functions and use it on writePos and readPos respectively.

RingAdvance changes the position before the bytes are copied, whereas today the copy comes first. RingWrite and RingRead therefore save the starting address before they call it. The order does not matter to other threads that follow the same locking rule, because both functions run only while the queue's lock is held. For a 12-byte put at writePos 376, the first copy covers 8 bytes, the second places the remaining 4 at the start of the ring, and writePos becomes 4, just as it does now.

I considered merging RingWrite and RingRead into one function with a direction flag. That would save a few more lines, but the source and destination of both memcpy calls would depend on the flag, and the const on the incoming message would have to be cast away. Two short functions that share the arithmetic are easier to check, and each signature still says which way the bytes go.

The lock is the third repetition. AsyncQueuePut releases it once on the refusal path and once before returning 1, and AsyncQueueTake releases it before returning n. A small scope class, QueueLockHold, takes the lock in its constructor and releases it in its destructor, so an early return cannot leave it held. I prefer a local class to std::lock_guard because NuvLock is driven by free functions and has no lock and unlock members. Copying is deleted, since a copy would release the lock twice.

One ordering detail does change. On the refusal path SetAsyncError is called after the release today, and it will be called just before it. g_asyncError is an atomic pointer and SetAsyncError probably does no more than store into it, so the lock is held only slightly longer and no second lock should be involved. The semaphore release and the increment of count already happen under the lock in the put function and remain there. In the take function, the decrement of count stays ahead of taking the lock.

Callers compare the result of AsyncQueueTake with the message size and test AsyncQueuePut for success, and both results stay the same. A wake-up without data still finds 0 used bytes, copies nothing and returns 0. The tests worth having put and take 12-byte messages often enough to cross the ring's end, compare the contents, fill the ring until a put is refused with kMsgQueueFull, and then check that a take followed by another put succeeds. That last step shows that the refusal left the positions intact; a put from a second thread after a refusal would also show that the lock was released.

@@ -10,15 +10,43 @@
 
 std::atomic<const char*> g_asyncError{nullptr};
 
-// Copies `size` bytes between the ring at `pos` and `bytes`, wrapping at the ring's end.
-void RingCopyIn(AsyncQueue* q, uint32_t pos, const uint8_t* bytes, uint32_t size) {
-  const uint32_t first = std::min(size, kAsyncRingBytes - pos);
-  std::memcpy(q->ring + pos, bytes, first);
+// Holds a queue's lock until the end of the scope.
+class QueueLockHold {
+ public:
+  explicit QueueLockHold(AsyncQueue* q) : lock_(&q->lock) { NuvLockTake(lock_); }
+  ~QueueLockHold() { NuvLockRelease(lock_); }
+  QueueLockHold(const QueueLockHold&) = delete;
+  QueueLockHold& operator=(const QueueLockHold&) = delete;
+
+ private:
+  NuvLock* lock_;
+};
+
+// Bytes put and not yet taken; equal positions mean an empty ring. Call with the lock held.
+uint32_t RingUsed(const AsyncQueue* q) {
+  return (q->writePos + kAsyncRingBytes - q->readPos) % kAsyncRingBytes;
+}
+
+// Moves `*pos` on by `size` bytes, wrapping at the ring's end. Returns how many of the bytes
+// lie before that end; the others start at the ring's beginning.
+uint32_t RingAdvance(uint32_t* pos, uint32_t size) {
+  const uint32_t first = std::min(size, kAsyncRingBytes - *pos);
+  *pos = (*pos + size) % kAsyncRingBytes;
+  return first;
+}
+
+// Copy `size` bytes in at the write position or out at the read position, and move that
+// position on. Call with the lock held.
+void RingWrite(AsyncQueue* q, const uint8_t* bytes, uint32_t size) {
+  uint8_t* const start = q->ring + q->writePos;
+  const uint32_t first = RingAdvance(&q->writePos, size);
+  std::memcpy(start, bytes, first);
   std::memcpy(q->ring, bytes + first, size - first);
 }
-void RingCopyOut(const AsyncQueue* q, uint32_t pos, uint8_t* bytes, uint32_t size) {
-  const uint32_t first = std::min(size, kAsyncRingBytes - pos);
-  std::memcpy(bytes, q->ring + pos, first);
+void RingRead(AsyncQueue* q, uint8_t* bytes, uint32_t size) {
+  const uint8_t* const start = q->ring + q->readPos;
+  const uint32_t first = RingAdvance(&q->readPos, size);
+  std::memcpy(bytes, start, first);
   std::memcpy(bytes + first, q->ring, size - first);
 }
 
@@ -57,20 +85,16 @@
 }
 
 int AsyncQueuePut(AsyncQueue* q, const void* data, uint32_t size) {
-  NuvLockTake(&q->lock);
-  int32_t free = int32_t(q->readPos) - int32_t(q->writePos);
-  if (free <= 0) free += kAsyncRingBytes;
+  const QueueLockHold hold(q);
+  const int32_t free = int32_t(kAsyncRingBytes - RingUsed(q));
   // The last 4 bytes stay free, so equal positions always mean an empty ring.
   if (free - 4 < int32_t(size)) {
-    NuvLockRelease(&q->lock);
     SetAsyncError(kMsgQueueFull);
     return 0;
   }
-  RingCopyIn(q, q->writePos, static_cast<const uint8_t*>(data), size);
-  q->writePos = (q->writePos + size) % kAsyncRingBytes;
+  RingWrite(q, static_cast<const uint8_t*>(data), size);
   NuvSemaphoreRelease(&q->semaphore, 1);
   q->count.fetch_add(1);
-  NuvLockRelease(&q->lock);
   return 1;
 }
 
@@ -86,13 +110,9 @@
     return 0;
   }
   q->count.fetch_sub(1);
-  NuvLockTake(&q->lock);
-  int32_t available = int32_t(q->writePos) - int32_t(q->readPos);
-  if (available < 0) available += kAsyncRingBytes;
-  const uint32_t n = std::min(size, uint32_t(available));
-  RingCopyOut(q, q->readPos, static_cast<uint8_t*>(buffer), n);
-  q->readPos = (q->readPos + n) % kAsyncRingBytes;
-  NuvLockRelease(&q->lock);
+  const QueueLockHold hold(q);
+  const uint32_t n = std::min(size, RingUsed(q));
+  RingRead(q, static_cast<uint8_t*>(buffer), n);
   return n;
 }
 
